When the menu window sits somewhere other than the top of the screen, the frame window does not come back to where the user left it. A frame left above the menu window, or to its right or left, opens below it at the next start whenever there is enough room below, often shrunk as well. The frame should reopen on the side of the menu window where the user left it, provided that side still has room for the minimum size. A frame that hung over the screen's edge should return to the same side, pulled inside. A saved position that overlaps the menu window is handled as today.

initialRect asks roomBesideMenu for one room and then fits the saved rect into it. The room is computed from area and menu alone, so the saved rect has no say in which side of the menu window is used. roomBesideMenu tries the bands in a fixed order of below, above, right and left, and returns the first one for which holdsTheMinimum is true. That order is sensible for a first start, but it overrides a side the user has chosen.

An example shows the effect. Take an area of 1920 by 1040 at 0,0 and a menu window at 0,300 that is 1220 wide and 145 high. The band below starts at y 445 and is 595 high, which passes the minimum of 640 by 400, so it is the room. A saved rect at 1240,20 of size 660 by 900 lies entirely to the right of the menu window and touches nothing. Even so, it is fitted into the lower band and should come out at 1240,445 with size 660 by 595. The user's place was free, yet the frame is moved down and loses 305 pixels of height.

The loss probably lasts, too. The desk host passes the result of loadSaved into initialRect and also saves its own geometry, so the displaced rect most likely replaces the one the user chose.

I want the saved rect to pick the band when it clearly belongs to one. The test is that the part of the saved rect inside area lies wholly in a band, and that the band holds the minimum. In the example the lower band does not contain the rect, the band above is only 300 high, and the right band runs from x 1220 to 1919 over the full height. The right band therefore becomes the room, and the rect stays at 1240,20 with size 660 by 900.

Testing the visible part instead of the whole rect covers a frame that hangs over the screen's edge. With the same area and menu, a saved rect at 1300,20 of size 660 by 900 reaches x 1959. Its visible part still lies in the right band, so fitting should only move it left to 1260,20 and keep its size. Today it ends up at 1260,445 with a height of 595. Testing the whole rect would reject this case and send the frame below again.

I considered choosing the band with the largest overlap, which would also give a side to rects that cross the menu window. However, that changes where such frames open today, and the user's intent is less clear there. A visible part that crosses the menu window fits in no band, because every band stops at the menu window's edge. Those rects fall through to roomBesideMenu as before, and so does a rect whose band has become too small. When a rect lies in two bands, at a corner, the existing order still decides.

Both lookups need the same four bands, so I move their construction into a helper in the anonymous namespace and let roomBesideMenu call it. The order and its comment go along with it, which keeps a single definition of the sides. The bands only make sense for a non-empty menu rect, so the new lookup checks that first and otherwise defers to roomBesideMenu, which returns the whole area. The minimum has to be checked before the containment test, because a band can be empty or inverted when the menu window touches an edge, and QRect::contains should not be asked about such a rect. The signatures of roomBesideMenu and initialRect stay as they are, so the desk host needs no change.

A test should pin down the two example rects with their exact results, plus the mirrored case of a frame left above a menu window that has enough room on both sides. It should also check that a saved rect crossing the menu window still opens below when the lower band holds the minimum. Finally, a start with an empty saved rect should still get exactly what roomBesideMenu returns.

@@ -5,6 +5,7 @@
 #include "platform/win32/ProfileFile.h"
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,35 @@
     return rect.width() >= FrameWindowPlacement::kMinimumWidth && rect.height() >= FrameWindowPlacement::kMinimumHeight;
 }
 
+// The four parts of area beside shown, the part of the menu window inside area (not empty).
+// A band is empty where the menu window reaches that edge of area.
+std::array<QRect, 4> bandsBeside(const QRect& area, const QRect& shown)
+{
+    // below first, where the frame has always opened, then above, right and left of the bar
+    return {{
+        QRect(QPoint(area.left(), shown.bottom() + 1), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), shown.top() - 1)),
+        QRect(QPoint(shown.right() + 1, area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(shown.left() - 1, area.bottom())),
+    }};
+}
+
+// The room for a frame that was left at saved: the side of the menu window it was left on when
+// that side still holds the minimum, else the room a frame without a saved place gets.
+QRect roomForSaved(const QRect& area, const QRect& menu, const QRect& saved)
+{
+    const QRect shown = menu & area;
+    // what hung over the screen's edge does not count, the frame is pulled inside anyway
+    const QRect visible = saved & area;
+    if (!shown.isEmpty()) {
+        for (const QRect& band : bandsBeside(area, shown)) {
+            if (holdsTheMinimum(band) && band.contains(visible))
+                return band;
+        }
+    }
+    return FrameWindowPlacement::roomBesideMenu(area, menu);
+}
+
 // A screen coordinate or extent that a screen can hold: what lies beyond came from a broken file.
 bool onScreenScale(int value)
 {
@@ -44,13 +74,7 @@
     const QRect shown = menu & area;
     if (shown.isEmpty())
         return area;
-    // below first, where the frame has always opened, then above, right and left of the bar
-    const QRect bands[] = {
-        QRect(QPoint(area.left(), shown.bottom() + 1), area.bottomRight()),
-        QRect(area.topLeft(), QPoint(area.right(), shown.top() - 1)),
-        QRect(QPoint(shown.right() + 1, area.top()), area.bottomRight()),
-        QRect(area.topLeft(), QPoint(shown.left() - 1, area.bottom())),
-    };
+    const std::array<QRect, 4> bands = bandsBeside(area, shown);
     for (const QRect& band : bands) {
         if (holdsTheMinimum(band))
             return band;
@@ -69,10 +93,9 @@
 {
     if (area.isEmpty())
         return saved;
-    const QRect room = roomBesideMenu(area, menu);
     if (holdsTheMinimum(saved) && saved.intersects(area))
-        return fitted(saved, room);
-    return room;
+        return fitted(saved, roomForSaved(area, menu, saved));
+    return roomBesideMenu(area, menu);
 }
 
 QRect FrameWindowPlacement::loadSaved()
